The smooth scroll serving tests run against an in-memory window whose rows are always 20 pixels high. A serving that took the height for granted instead of asking the window would still pass. Let that window have other row heights, with 20 staying the default, and check the final position, step count and time for one-pixel, 24-pixel and 300-pixel rows, including an End over two million rows.

FakeHost writes the number 20 twice: HostFirstRow divides m_Position by it, and HostRowHeight returns it. The constructor takes only the row count and the page size, so a test has no way to ask for another height. The serving has to turn a target row into a pixel position through HostRowHeight. If it used a fixed 20 there, or mixed up rows and pixels in some way that happens to cancel out at 20, a host like this one could not reveal it.

I give the constructor a third parameter, rowHeight, with a default of 20, and keep it in m_RowHeight beside m_Rows and m_Page. Both overrides then read that member, so the two can never disagree. With the default, position 39 is still row 1, and hosts built from two arguments behave as they do now. I considered a separate host class for other heights, but it would repeat the paint, step and highlight bookkeeping for the sake of one number. The two comments that speak of 20 pixels as a fixed fact have to change as well.

Position 480 shows the difference in the host. At present it is always row 24, because 480 / 20 is 24. With a row height of 24 it becomes row 20, which is where the page up case starts. Position 8 is row 0 today, but with rows of one pixel it is row 8, the target of a page down from the top with a page of 10.

The expected times follow from the documented rule that the serving pauses 10 ms after each step that changes the first row. Step i of the 200 lies at i/200 of the distance, and the last step goes exactly to the end. A page down over 8 one-pixel rows changes the row at steps 25, 50 and so on up to 175, and then at the last step, which makes 8 pauses and 80 ms. The page up from row 20 to row 12 also enters 8 new rows, so it takes 80 ms too, although going up a row changes at its first pixel. A line down over a 300-pixel row moves more than a pixel a step on average, yet only the last step reaches the next row, so it takes 10 ms. The End over two million rows changes the row at every step but the first, which gives 199 pauses and 1990 ms, and it stops at 1999990 * 24 pixels, which still fits an int.

The new test should pin down the time, the final pixel position and the 200 steps for each case. Every case gets its own queue and host, and the key is released before serving so that just one animation runs. I leave the paint count out. On the way up, steps follow the last row change, and whether those get a paint of their own is a separate question that still has to be checked.

@@ -388,17 +388,18 @@
     EXPECT_EQ(frames.FrameCount(), 0);
 }
 
-// A window in memory: rows of 20 pixels, and the record of what serving did.
+// A window in memory: rows of 20 pixels unless a test asks for another height, and the record of
+// what serving did.
 class FakeHost : public ScrollHost {
 public:
-    FakeHost(int rows, int page) : m_Rows(rows), m_Page(page) {}
-    // The division rounds down, so a partly scrolled row counts as the first row: position 39 is
-    // still row 1. Scrolling down, the row changes when its full 20 pixels are reached; scrolling
-    // up, it changes at the first pixel.
-    int HostFirstRow() const override { return m_Position / 20; }
+    FakeHost(int rows, int page, int rowHeight = 20) : m_Rows(rows), m_Page(page), m_RowHeight(rowHeight) {}
+    // The division rounds down, so a partly scrolled row counts as the first row: with rows of 20
+    // pixels, position 39 is still row 1. Scrolling down, the row changes when its full height is
+    // reached; scrolling up, it changes at the first pixel.
+    int HostFirstRow() const override { return m_Position / m_RowHeight; }
     int HostRowCount() const override { return m_Rows; }
     int HostRowsPerPage() const override { return m_Page; }
-    int HostRowHeight() const override { return 20; }
+    int HostRowHeight() const override { return m_RowHeight; }
     void HostScrollTo(int position) override
     {
         m_Position = position;
@@ -413,7 +414,7 @@
         ++m_HighlightMoves;
     }
 
-    int m_Rows, m_Page;
+    int m_Rows, m_Page, m_RowHeight;
     int m_Position = 0;
     int m_Steps = 0;
     int m_Paints = 0;
@@ -482,6 +483,32 @@
     EXPECT_EQ(Serve(queue, host), 80);
     EXPECT_EQ(host.m_Position, 9 * 20);
     EXPECT_EQ(host.m_Paints, 1 + 8) << "a paint at each row";
+}
+
+// The pauses go by the rows crossed and not by their pixels: a page of 8 rows takes 80 ms at any
+// height. The End crosses many rows a step, so it pauses after every step but the first.
+TEST(SmoothScrollServingSteps, rows_of_other_heights_end_on_the_target_row_in_the_same_time)
+{
+    struct Case {
+        const char* tag;
+        int rowHeight, rows, first, code, target, ended;
+    } cases[] = {
+        {"rows of one pixel, page down", 1, 100, 0, ScrollPageDown, 8, 80},
+        {"rows of 24 pixels, page up", 24, 100, 20, ScrollPageUp, 12, 80},
+        {"a row of more pixels than there are steps", 300, 100, 0, ScrollLineDown, 1, 10},
+        {"two million rows of 24 pixels, end", 24, 2000000, 0, ScrollEnd, 1999990, 1990},
+    };
+    for (const Case& c : cases) {
+        int current;
+        ScrollQueue queue(current);
+        FakeHost host(c.rows, 10, c.rowHeight);
+        host.m_Position = c.first * c.rowHeight;
+        queue.AddKeyRequest(A, c.code);
+        queue.ReleaseKey(c.code);
+        EXPECT_EQ(Serve(queue, host), c.ended) << c.tag;
+        EXPECT_EQ(host.m_Position, c.target * c.rowHeight) << c.tag;
+        EXPECT_EQ(host.m_Steps, 200) << c.tag;
+    }
 }
 
 TEST(SmoothScrollServingSteps, a_held_key_repeats_until_released_and_stops_at_the_end)
